The rules of a vg2 line are spelled out several times over in the register file code. The comma that ends a field is handled separately at almost every field, in the writer and in the reader, and what makes a clip name unwritable is decided once for the check and again for the message. Anyone changing a rule has to find every copy, and a missed one makes writer, reader and messages disagree. State each of these rules in one place. Saved files, accepted files and error texts must stay exactly as they are.

The line format is simple: comma-separated fields, with clip name D running to the line end. The code that implements it states this piecemeal. In appendLine, the register number, each time, both trailing bytes and clip names A to C are each followed by their own push_back(','). On the reading side, scanTime, scanTrailingByte and two places in scanLine each pair a scan with their own scanChar(','). Nothing ties these copies together except that they currently agree.

The clip name rule has a worse form of the same problem. clipFitsText decides whether a name can be written and returns a bool, which loses the reason. checkEntryWritable then works the reason out again with a nested conditional: empty, else a comma when machine < 3, else a line break. That conditional is right only as long as it mirrors the order and the bounds in clipFitsText. If a further condition were added to clipFitsText alone, the name would be refused with a message blaming a comma or a line break that is not there.

The third repetition is the number 3. It appears in clipFitsText, in the message conditional, in the loops of appendLine and scanLine, and as the index clips[3] in both of those. Each time it means that machine D's clip name is the last field and has no comma after it. That fact deserves a name, so I introduce LastMachine and, next to it, FieldSeparator for the comma.

For the clip names I want one function that both decides and explains. clipNameProblem returns nullptr when the name can be written and otherwise the end of the sentence: " is empty.", " contains a comma." or " contains a line break.". checkEntryWritable then only asks for the problem and appends it to "Clip name " and the machine letter. An enum of reasons with a separate mapping to text would also work, but it would again put the decision and its wording in two places, and the only consumer is this message.

Take register 7 with clip name B equal to "AB,CDEFG". Today clipFitsText returns false for machine 1 because of the comma, and the conditional then passes over the empty case and picks the comma text. The error reads "Register 007 holds a clip name that cannot be written" with the suggestion "Clip name B contains a comma.". With clipNameProblem, the same find call gives " contains a comma." directly, and the two texts come out identical. The same string as clip name D is accepted before and after, since only CR and LF are looked for there.

The conditions themselves must not shift while I move them. Names A to C are tested for emptiness and for a comma, name D for emptiness and for CR or LF, and that is what clipNameProblem tests, in the same order. Changing which names are refused would be a change of behaviour and does not belong in this work.

The two error calls in checkEntryWritable also share their description: "Register ", the label, " holds a ", the thing at fault, " that cannot be written". I put that sentence in unwritableRegisterError, which takes "time" or "clip name" and the finished suggestion. The suggestions differ too much to be merged, so they stay at the two call sites. The loops keep their order, times first and then clips, so a register with several faults still reports the same one.

On the writing side, appendTextField appends a field and its comma, and appendNumber becomes appendNumberField, which does the same for a number. Every existing call of appendNumber in appendLine is followed by a comma, so folding the comma in loses nothing there. The fast path for 0 to 999 can put the separator into its small array and append four bytes at once, while other numbers go through registerLabel and appendTextField.

For example, 42 currently gives "042" from a three-byte append, followed by a separate push_back of the comma, so "042," ends up in the text. appendNumberField appends the four characters "042," in one go. For -5, registerLabel still yields "-05" through snprintf, and appendTextField completes it to "-05,". The bytes in the file are the same for both, which matters because saved files and their readers depend on them.

I considered a generic join over a list of fifteen strings instead. It would make the separator implicit, but it would build a temporary string for every field of every register, and the fast path in appendNumber shows that somebody cares about the cost of writing. Small append functions keep the direct appending and still state the comma only once per kind of field. appendTextField takes a std::string_view, so passing a clip name copies nothing extra.

The reader gets the counterparts. scanTextField reads up to the separator and then consumes it, and scanNumberField does the same after scanInt. scanTime and scanTrailingByte build on them. Clip names go through scanClip, which picks scanTextField for A to C and scanUpToLineEnd for D, then applies clipFromField. scanLine can then treat all four names in one loop, instead of a loop for three and a separate block for the last.

One order does change inside scanTime. Today setRegisterTime runs on the field before the comma after it is checked; with scanTextField the comma comes first. If the text ends right after a time, the present code parses the time and then fails at scanChar, while the new code fails without parsing it. Either way scanTime returns false and scanLine gives up on the line. The half-filled entry is probably just dropped by the caller, so nobody should be able to tell the difference, and a valid field gives the same time as before.

Nothing outside needs to change. The app, tavrelctl's commands, the benchmark and the fuzzer go through formatRegisterFile, parseRegisterFile and the functions that read and write whole files, and none of those signatures are touched. The functions I rename or replace are internal helpers. The end-of-line handling in scanLine, where the last line may stop without a line end, stays as it stands.

The existing tests of formatting and parsing should pass unmodified, and that is the main check on a refactoring like this. What is worth pinning down is the exact text of each refusal: an empty name, a comma in A, B or C, a line break in D, and a time with a number above 99. On the format side, a round trip with a comma in clip name D, a register number of 1234 and a line missing its final line end would cover the places where the shared functions take different branches.

@@ -23,6 +23,11 @@
                                              "C IN", "C OUT", "D IN", "D OUT"};
 constexpr char MachineLetters[4] = {'A', 'B', 'C', 'D'};
 
+// Ends every field of a line but the last.
+constexpr char FieldSeparator = ',';
+// The machine whose clip name is the last field: the line end ends it, so it may hold a comma.
+constexpr size_t LastMachine = 3;
+
 // Bytes of one line as the writer makes it with three-digit numbers and 8-character names.
 constexpr size_t TypicalLineLength = 4 + 8 * 12 + 8 + 4 * 9 + 1;
 
@@ -33,18 +38,24 @@
     return label;
 }
 
-// "%03d": at least three digits, zero-padded after any sign.
-void appendNumber(std::string* text, int32_t number) {
+// Appends one field and the separator that ends it.
+void appendTextField(std::string* text, std::string_view field) {
+    text->append(field);
+    text->push_back(FieldSeparator);
+}
+
+// The same for a number, as "%03d": at least three digits, zero-padded after any sign.
+void appendNumberField(std::string* text, int32_t number) {
     // Fast path for 0 to 999: 7 gives "007" and 42 gives "042". Other numbers, such as 1234 or -5,
     // go through snprintf and give "1234" and "-05".
     if (number >= 0 && number < 1000) {
-        char digits[3] = {static_cast<char>('0' + number / 100),
-                          static_cast<char>('0' + number / 10 % 10),
-                          static_cast<char>('0' + number % 10)};
-        text->append(digits, 3);
+        char field[4] = {static_cast<char>('0' + number / 100),
+                         static_cast<char>('0' + number / 10 % 10),
+                         static_cast<char>('0' + number % 10), FieldSeparator};
+        text->append(field, 4);
         return;
     }
-    text->append(registerLabel(number));
+    appendTextField(text, registerLabel(number));
 }
 
 // An unset time always fits, since it is written as asterisks whatever numbers it holds.
@@ -53,18 +64,26 @@
            (time.hours <= 99 && time.minutes <= 99 && time.seconds <= 99 && time.frames <= 99);
 }
 
-// A name that the reader would not give back whole: empty, a comma in names A to C (it would
-// shift the fields), a line end in name D (it would end the line early).
-bool clipFitsText(const std::string& name, size_t machine) {
+// Why a clip name is refused, as the end of a sentence that begins with the name's letter, or
+// null when it is not: it is empty, has a comma in names A to C (it would shift the fields) or a
+// line end in name D (it would end the line early).
+const char* clipNameProblem(const std::string& name, size_t machine) {
     if (name.empty()) {
-        return false;
-    }
-    // Names A to C are each ended by a comma, while name D runs to the line end, so a comma is
-    // allowed in D.
-    if (machine < 3) {
-        return name.find(',') == std::string::npos;
-    }
-    return name.find_first_of("\r\n") == std::string::npos;
+        return " is empty.";
+    }
+    if (machine < LastMachine) {
+        return name.find(FieldSeparator) == std::string::npos ? nullptr : " contains a comma.";
+    }
+    return name.find_first_of("\r\n") == std::string::npos ? nullptr : " contains a line break.";
+}
+
+// The error for a register that cannot be written; `what` names the kind of value at fault.
+void unwritableRegisterError(TavrelError* error, int32_t number, const char* what,
+                             const std::string& suggestion) {
+    tavrelFileFormatError(error,
+                          "Register " + registerLabel(number) + " holds a " + what +
+                              " that cannot be written",
+                          suggestion);
 }
 
 // Every time, then every clip, is checked in order; the first that fails fills the error and ends
@@ -72,22 +91,17 @@
 bool checkEntryWritable(int32_t number, const RegisterEntry& entry, TavrelError* error) {
     for (size_t i = 0; i < 8; ++i) {
         if (!timeFitsText(entry.reg.*VRG500_registerTimes[i])) {
-            tavrelFileFormatError(
-                error, "Register " + registerLabel(number) + " holds a time that cannot be written",
+            unwritableRegisterError(
+                error, number, "time",
                 std::string("Its ") + MachineTimeNames[i] +
                     " time has a number above 99, which a register file cannot hold.");
             return false;
         }
     }
-    for (size_t machine = 0; machine < 4; ++machine) {
-        if (!clipFitsText(entry.clips[machine], machine)) {
-            tavrelFileFormatError(error,
-                                  "Register " + registerLabel(number) +
-                                      " holds a clip name that cannot be written",
-                                  std::string("Clip name ") + MachineLetters[machine] +
-                                      (entry.clips[machine].empty() ? " is empty."
-                                       : machine < 3                ? " contains a comma."
-                                                                    : " contains a line break."));
+    for (size_t machine = 0; machine <= LastMachine; ++machine) {
+        if (const char* problem = clipNameProblem(entry.clips[machine], machine)) {
+            unwritableRegisterError(error, number, "clip name",
+                                    std::string("Clip name ") + MachineLetters[machine] + problem);
             return false;
         }
     }
@@ -96,21 +110,16 @@
 
 // The field order here must match the one scanLine reads.
 void appendLine(std::string* text, int32_t number, const RegisterEntry& entry) {
-    appendNumber(text, number);
-    text->push_back(',');
+    appendNumberField(text, number);
     for (auto time : VRG500_registerTimes) {
-        text->append(TavrelSocket::stringForRegisterTime(entry.reg.*time));
-        text->push_back(',');
-    }
-    appendNumber(text, entry.reg.trailingByte1);
-    text->push_back(',');
-    appendNumber(text, entry.reg.trailingByte2);
-    text->push_back(',');
-    for (size_t machine = 0; machine < 3; ++machine) {
-        text->append(entry.clips[machine]);
-        text->push_back(',');
-    }
-    text->append(entry.clips[3]);
+        appendTextField(text, TavrelSocket::stringForRegisterTime(entry.reg.*time));
+    }
+    appendNumberField(text, entry.reg.trailingByte1);
+    appendNumberField(text, entry.reg.trailingByte2);
+    for (size_t machine = 0; machine < LastMachine; ++machine) {
+        appendTextField(text, entry.clips[machine]);
+    }
+    text->append(entry.clips[LastMachine]);
     text->append("\r\n");
 }
 
@@ -123,15 +132,36 @@
     return std::string(field);
 }
 
+// Reads one field and the separator that ends it, the counterpart of appendTextField.
+bool scanTextField(RegisterFileScanner& scanner, std::string_view* field) {
+    return scanner.scanUpTo(FieldSeparator, field) && scanner.scanChar(FieldSeparator);
+}
+
+// The same for a number, the counterpart of appendNumberField.
+bool scanNumberField(RegisterFileScanner& scanner, int32_t* number) {
+    return scanner.scanInt(number) && scanner.scanChar(FieldSeparator);
+}
+
+// Names A to C are each ended by a separator, name D by the line end, which is left to scanLine.
+bool scanClip(RegisterFileScanner& scanner, size_t machine, std::string* clip) {
+    std::string_view field;
+    bool scanned = machine < LastMachine ? scanTextField(scanner, &field)
+                                         : scanner.scanUpToLineEnd(&field);
+    if (!scanned) {
+        return false;
+    }
+    *clip = clipFromField(field);
+    return true;
+}
+
 bool scanTime(RegisterFileScanner& scanner, VRG500_registerTime* time) {
     std::string_view field;
-    return scanner.scanUpTo(',', &field) && TavrelSocket::setRegisterTime(time, field) &&
-           scanner.scanChar(',');
+    return scanTextField(scanner, &field) && TavrelSocket::setRegisterTime(time, field);
 }
 
 bool scanTrailingByte(RegisterFileScanner& scanner, uint8_t* byte) {
     int32_t value = 0;
-    if (!scanner.scanInt(&value) || !scanner.scanChar(',')) {
+    if (!scanNumberField(scanner, &value)) {
         return false;
     }
     *byte = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
@@ -140,7 +170,7 @@
 
 // One line: number, eight times, two trailing bytes, four clip names, then the line ends.
 bool scanLine(RegisterFileScanner& scanner, int32_t* number, RegisterEntry* entry) {
-    if (!scanner.scanInt(number) || !scanner.scanChar(',')) {
+    if (!scanNumberField(scanner, number)) {
         return false;
     }
     for (auto time : VRG500_registerTimes) {
@@ -152,17 +182,11 @@
         !scanTrailingByte(scanner, &entry->reg.trailingByte2)) {
         return false;
     }
-    std::string_view field;
-    for (size_t machine = 0; machine < 3; ++machine) {
-        if (!scanner.scanUpTo(',', &field) || !scanner.scanChar(',')) {
-            return false;
-        }
-        entry->clips[machine] = clipFromField(field);
-    }
-    if (!scanner.scanUpToLineEnd(&field)) {
-        return false;
-    }
-    entry->clips[3] = clipFromField(field);
+    for (size_t machine = 0; machine <= LastMachine; ++machine) {
+        if (!scanClip(scanner, machine, &entry->clips[machine])) {
+            return false;
+        }
+    }
     // The last line may end without a line end.
     return scanner.atEnd() || scanner.scanLineEnds();
 }
